`import-gtfs` imports the routes picked with `--routes`, but offers no way to see which routes a feed holds before the import starts. Someone with an unfamiliar feed has to open its tables by hand or import everything and read the report.

Add a `--list` flag that prints the feed's routes with their numbers, names, and counts of directions, trips and stops, and changes nothing in the work folder. `--routes` should narrow that list, with an error naming the numbers the feed lacks. `--list` together with `--project` or `--yes` should be a usage error. Imports without `--list` stay as they are.

`RunImportGtfs` has one outcome today. It checks that there is one positional argument, reads the names of `--routes`, loads the feed, and then calls `StartFor` with `false` for the read-only parameter to go on with the import. The routes are printed only afterwards, under "Маршрутов записано". The user therefore has to choose routes before the program has said which ones exist.

That matters because the choice must be exact. `FindRoute` matches the short name in Windows-1251 byte for byte. If a feed holds route "12А" with a Cyrillic letter and the user types "12A" with a Latin one, the two texts look the same on the console but differ in their bytes, and the import refuses the route as missing. A printed list gives the user a number to copy.

The data for such a list is already loaded. `TGtfsFeed::Load` fills `Routes()` with `TGtfsRoute` records that carry the short name, the long name, and the numbers of directions, trips and distinct stops. Nothing new has to be computed, so the work is selecting, printing and a branch at the right place.

The right place is directly after `Load` and before `TConsoleReporter` and `StartFor`. A start that is not read-only may create or merge files in the work folder, which a listing must not do. I could call `StartFor` with `true` instead, but the listing uses neither the settings nor the stop database. Returning earlier is simpler, and it also lets the listing work where no work folder has been set up yet.

I considered a separate sub-command, since commands register themselves individually. It would have to repeat the feed argument and the parsing in `RouteNames`, and the user would have to learn a second name for a step that belongs to this import. A flag keeps the two steps close: the user runs the command with `--list`, then runs it again with the chosen `--routes`.

With the flag, `--routes` keeps its meaning of choosing routes, so it narrows the list. This also fits the loader, which leaves `stops` at 0 for a route it was told to skip. Printing the skipped routes would show a false count of zero stops, so only the chosen ones may appear. Without `--routes` the name list is empty, every route is loaded in full, and all of them are printed in the order of the feed.

A chosen number that the feed lacks should fail the listing, because the import would refuse it too. I gather the missing numbers into one message, so that a user who mistyped two of them learns about both at once. The check goes through `FindRoute`, so it uses the same exact comparison. The selection itself filters `Routes()` by short name instead of taking the indexes from `FindRoute`, because `FindRoute` yields a single index and a feed may give two routes the same short name. Both then appear.

`--project` and `--yes` only say what to write and what may be replaced. Beside `--list` they would have no effect, and a user who passed `--project` could believe that the project had been changed. I raise `TUsageError` for either of them, and I do it before `Load`, so that a wrong call is refused without reading a large archive first.

Take a feed with route "5", named "Вокзал - Рынок", with 2 directions, 40 trips and 18 stops, and route "12А" without a long name and without trips. Under the present lines `--list` is not a registered flag, so the call cannot produce a listing at all. Under the new lines the output begins with "Маршрутов показано: 2 из 2". The first route follows as "5", four spaces, the name and "(направлений: 2, рейсов: 40, остановок: 18)". The second is "12А", two spaces and "(рейсов нет)". With `--routes 5,77` the same feed gives the error "В ленте нет маршрутов: 77" and no list.

The spacing in that example comes from padding each number to the longest one plus two. Feed texts are held in Windows-1251, where one byte is one character, so `size()` gives the right width as long as it is taken before the conversion to UTF-8. Measured on the UTF-8 text, "12А" would count as four bytes and the column would shift. A feed with no routes leaves the width at 0 and prints only the heading with "0 из 0".

The loader also replaces letters that the code page lacks, so a listed name may differ from the feed's own spelling. The import report already prints these replacements under a fixed title, and the listing should do the same. I put the title into one constant so that the two reports cannot drift apart. Its text is unchanged, as is the import's output. The registration needs `list` among its flags, since any other name starting with two dashes takes a value, and the usage, the summary and the comments have to mention it.

A test should run `--list` on a small feed folder and check the route lines, exit status 0, and that the work folder is untouched. It should also cover `--list --routes` with a known number and with an unknown one, and check that `--list` with `--project`, and separately with `--yes`, raises the usage error. An ordinary import of the same feed should still print the report it prints now.

@@ -1,9 +1,13 @@
 // tablo import-gtfs FEED.zip|DIR [--routes A,B] [--project NAME.prj] [--yes]: takes the stops and routes of a
 // GTFS feed into the stop database and route files of the work folder, and optionally into a project.
+// tablo import-gtfs FEED.zip|DIR --list [--routes A,B]: prints the routes the feed offers for --routes and
+// changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "cli/Command.h"
 #include "core/Setup.h"
@@ -37,6 +41,23 @@
     return names;
 }
 
+// The routes --list shows, in the feed's order: those named, or all of them when no name is given.
+// Names the feed lacks are an error, as they are for the import; the message gives all of them.
+std::vector<TGtfsRoute> ChosenRoutes(const TGtfsFeed& feed, const std::vector<std::string>& names) {
+    if (names.empty()) return feed.Routes();
+    std::string missing;
+    for (const auto& name : names)
+        if (feed.FindRoute(name) < 0) missing += (missing.empty() ? "" : ", ") + Cp1251ToUtf8(name);
+    if (!missing.empty()) throw TError("В ленте нет маршрутов: " + missing);
+    // Filtered by name rather than taken by index: several routes of a feed may share a short name.
+    std::vector<TGtfsRoute> chosen;
+    std::copy_if(feed.Routes().begin(), feed.Routes().end(), std::back_inserter(chosen),
+                 [&names](const TGtfsRoute& route) {
+                     return std::find(names.begin(), names.end(), route.shortName) != names.end();
+                 });
+    return chosen;
+}
+
 // Prints nothing, not even the title, for an empty list. Lines are held in Windows-1251 and
 // converted to UTF-8 for the console.
 void PrintList(const char* title, const std::vector<std::string>& lines) {
@@ -45,12 +66,44 @@
     for (const auto& line : lines) std::cout << "  " << Cp1251ToUtf8(line) << "\n";
 }
 
+// Shared by the reports of --list and of the import.
+constexpr const char* kReplacedLettersTitle = "Буквы, которых нет в кодировке Windows-1251, заменены:";
+
+// The report of --list: one line per route with its number, its long name when the feed gives one, and
+// the counts of its trips. The texts are Windows-1251, one byte per character, so size() is the width
+// of a number on the console and the names start in one column.
+void PrintFeedRoutes(const TGtfsFeed& feed, const std::vector<std::string>& names) {
+    const auto routes = ChosenRoutes(feed, names);
+    size_t width = 0;
+    for (const auto& route : routes) width = std::max(width, route.shortName.size());
+    std::cout << "Маршрутов показано: " << routes.size() << " из " << feed.Routes().size() << "\n";
+    for (const auto& route : routes) {
+        std::cout << "  " << Cp1251ToUtf8(route.shortName) << std::string(width - route.shortName.size() + 2, ' ');
+        if (!route.longName.empty()) std::cout << Cp1251ToUtf8(route.longName) << "  ";
+        if (route.trips > 0)
+            std::cout << "(направлений: " << route.directions << ", рейсов: " << route.trips
+                      << ", остановок: " << route.stops << ")\n";
+        else
+            std::cout << "(рейсов нет)\n";
+    }
+    PrintList(kReplacedLettersTitle, feed.ReplacedLetters());
+}
+
 int RunImportGtfs(const TArgs& args) {
     if (args.Positional().size() != 1) throw TUsageError{"укажите одну ленту GTFS: архив .zip или папку"};
     const std::filesystem::path feedPath(args.Positional(0));
     const auto routes = RouteNames(args);
+    // --project and --yes say what to write, and --list writes nothing.
+    const bool listOnly = args.Flag("list");
+    if (listOnly && (args.Option("project") || args.Flag("yes")))
+        throw TUsageError{"--list только показывает маршруты ленты, --project и --yes с ним не указывают"};
     // The feed is read whole before anything else, so a malformed one leaves everything as it was.
     const TGtfsFeed feed = TGtfsFeed::Load(feedPath, routes);
+    // The list is done before start-up, which may create or merge files of the work folder.
+    if (listOnly) {
+        PrintFeedRoutes(feed, routes);
+        return kExitOk;
+    }
     TConsoleReporter reporter(args.Flag("yes"));
     auto app = StartFor(args, reporter, false);
     const std::filesystem::path work = NativePath(app->Setup().WorkDir);
@@ -79,7 +132,7 @@
     if (!result.renamed.empty()) std::cout << "Одноимённые остановки далеко друг от друга получили имена:\n";
     for (const auto& r : result.renamed)
         std::cout << "  " << Cp1251ToUtf8(r.feedName) << " → " << Cp1251ToUtf8(r.newName) << "\n";
-    PrintList("Буквы, которых нет в кодировке Windows-1251, заменены:", result.replacedLetters);
+    PrintList(kReplacedLettersTitle, result.replacedLetters);
     std::cout << "Маршрутов записано: " << result.routes.size() << "\n";
     for (const auto& r : result.routes)
         std::cout << "  " << Cp1251ToUtf8(r.number) << "  " << Cp1251ToUtf8(r.name) << "  (" << PathForMessage(r.file)
@@ -98,14 +151,14 @@
     return kExitOk;
 }
 
-// Registered as import-gtfs with the flag yes and the valued options routes and project, run by
-// RunImportGtfs.
+// Registered as import-gtfs with the flags list and yes and the valued options routes and project, run
+// by RunImportGtfs.
 TRegisterCommand importGtfsReg{
     {"import-gtfs",
-     "ЛЕНТА.zip|ПАПКА [--routes НОМЕР,НОМЕР...] [--project ИМЯ.prj] [--yes]",
-     "добавляет остановки и маршруты ленты GTFS в базу данных остановок и рабочую папку (--yes: заменять файлы "
-     "маршрутов)",
-     {"yes"},
+     "ЛЕНТА.zip|ПАПКА [--list] [--routes НОМЕР,НОМЕР...] [--project ИМЯ.prj] [--yes]",
+     "добавляет остановки и маршруты ленты GTFS в базу данных остановок и рабочую папку (--list: только показать "
+     "маршруты ленты, ничего не меняя; --yes: заменять файлы маршрутов)",
+     {"list", "yes"},
      {"routes", "project"},
      RunImportGtfs}};
 
